The Social Security tests only call `GetSocSec` with its built-in wage base, although it accepts a different one, so nothing here would notice if that argument were ignored. The SDI and SUI tests give both insurances the same use-base flag and the same wage base, so a calculation that read SDI's base or flag for SUI would still pass.

Please cover Social Security with wage bases above and below the default, and SDI and SUI with bases and flat-or-percentage choices that differ from each other. Every case and check that exists today should keep its meaning.

I start with what `SocSec` proves today. Its test body calls `GetSocSec(profile, ledger, pay)` and compares the remaining room with `SocialSecurityWageBase`. The function declares a fourth parameter, `wageBase`, which defaults to that constant. Since the call omits it, every case runs against 160200, and an implementation that dropped the argument and used the constant would pass all of them.

That parameter matters to the program. `SocialSecurityWageBase` is described as the base of a federal table that does not carry its year, while a table built for a year has a `WageBase` of its own. The calculation probably passes that figure on when there is one. A mistake there would tax an employee up to the wrong limit, so this file should pin it at the level of the function itself.

The insurance suite has a similar blind spot. The test body copies `c.useBase` and `c.wageBase` into both the SDI and the SUI settings, and only the percentage differs, because SUI gets `c.percent * 2`. The comment there says this shows that the two do not share settings, but it shows that for the percentage alone. If the SUI branch read `SDIwageBase` or `SDIUseBase`, it would read the same values that its own fields hold, and no expectation would change.

The SUI expectation makes this harder to repair, because it is derived from the SDI figure: twice the tax when a percentage applies, the same tax when the amount is flat. That formula only works while both insurances share a flag and a base. Once the bases differ, one insurance can be past its limit while the other still taxes the full pay, and no simple multiple of the SDI tax gives the SUI tax.

So I give each `InsuranceCase` two rules, `sdi` and `sui`, each with its own flag, percentage, wage base and expected tax. The expected SUI tax becomes a literal in the table, and the conditional in the test body goes away. I prefer this to adding optional SUI overrides to the present struct, because the derived expectation would then need a second path beside the first, and a reader would have to work out which one applies to a case.

The six existing insurance cases keep their names, pay, ledger totals and both percentages. I write SUI's percentage as `2.2f`, which is the same float as `1.1f * 2`, since doubling a binary float is exact. The expected SUI taxes are what the old formula gives: 12.50 for the two flat cases, 22.00 for the two cases taxed in full, 11.00 for `CrossesTheBase` and 0 for `BaseMet`.

For the new insurance cases I want each one to fail if a particular field is mixed up. In `SuiBaseMetFirst` the ledger holds 50000 and the pay is 1000, SDI has a base of 100000 and SUI one of 7000. SDI owes 11.00 and SUI owes nothing. If SUI were computed with SDI's base it would come out as 22.00, whereas the present test gives both the same `c.wageBase` and cannot tell the two apart. `SdiBaseMetFirst` is the mirror image, so a mix-up in either direction is caught.

The flag needs its own pair. In `SdiPercentSuiFlat` SDI takes 1.1 % of 1000 below a base of 100000, while SUI charges a flat 12.50. Were SUI to follow SDI's flag, its 12.5 would be treated as a wage base that 50000 has long passed, and the tax would be 0. `SdiFlatSuiPercent` turns the arrangement round.

I also add `EachCrossesItsOwnBase`, where both limits fall inside the same period. With 6500 in the ledger and 1000 of pay, SDI's base of 7000 leaves 500 to tax at 1.1 %, which is 5.50. SUI's base of 7250 leaves 750 at 2.2 %, which is 16.50. This checks that the partial amount is worked out separately for each insurance, and not only whether a base has been met.

On the Social Security side I extend `SocSecCase` with a trailing `wageBase` that defaults to 0, where 0 means that the test calls the function without the argument. Passing the constant explicitly in every case would be shorter, but then the declared default would no longer be exercised by the cases that rely on it now. With the marker value the existing rows stay untouched and keep making the three-argument call.

`HigherBaseStillOpen` shows the difference most plainly. It uses the same ledger total of 160200 and the same pay of 1000 as `BaseAlreadyMet`, which owes nothing. With a base of 184500 all 1000 is taxable at 6.2 %, so the tax is 62.00 and the room after the period is 184500 less 161200, or 23300. An implementation that ignored the argument would return 0 and a room of -1000, and both checks would fail.

The other higher-base cases cover the edge. `HigherBaseCrossed` has 500 of room left and owes 31.00, `HigherBaseMet` starts exactly at 184500 and owes nothing, and `SelfEmployedHigherBase` taxes 400 at 12.4 % for 49.60. I add two cases with a lower base of 147000 as well, because an implementation that took the larger of the argument and the constant would pass the higher ones. `LowerBaseMet` would owe 62.00 under the default base and owes 0 here.

The room expectation has to follow the base used by the case, otherwise the new rows would be compared with the wrong limit. I compute `base` next to that check from the same marker that selects the call. For the existing rows it is still `SocialSecurityWageBase`, so the -800 explained in the comment for `CrossesTheBase` remains correct.

The taxes in the new cases sit well away from half a cent, so the small error of a percentage held as a float cannot move them once `roundCents` has been applied. The wage figures are whole dollars that a float holds exactly, so comparing the year-to-date amounts and the room with `EXPECT_EQ` is safe. I leave health insurance out of the new Social Security rows, because how it combines with a partly used base is a separate question from which base applies.

@@ -1,4 +1,4 @@
-// Social Security with its wage base, SDI and SUI with theirs.
+// Social Security with the default wage base and with others, SDI and SUI each with its own.
 #include "engine/wage_taxes.h"
 
 #include "numbers/rounding.h"
@@ -26,6 +26,7 @@
     short selfEmp;
     float socSec; // rounded to cents
     float ssYtdWages;
+    double wageBase = 0; // 0 calls without the argument, for the default base
 };
 
 class SocSec : public ::testing::TestWithParam<SocSecCase> { };
@@ -41,12 +42,16 @@
     pay.CafeAmt = c.cafe;
     LedgerTotals ledger;
     ledger.TotGross = dollars(c.totGross);
-    GetSocSec(profile, ledger, pay);
+    if (c.wageBase > 0)
+        GetSocSec(profile, ledger, pay, c.wageBase);
+    else
+        GetSocSec(profile, ledger, pay);
     EXPECT_EQ(roundCents(pay.SocSecTax), c.socSec);
     EXPECT_EQ(pay.SsYtdWages, c.ssYtdWages);
     // The remaining room is the wage base less the new year to date and may go negative, as 160200
     // - 161000 = -800 in CrossesTheBase.
-    EXPECT_EQ(pay.SsWageRoom, float(SocialSecurityWageBase - double(c.ssYtdWages)));
+    const double base = c.wageBase > 0 ? c.wageBase : double(SocialSecurityWageBase);
+    EXPECT_EQ(pay.SsWageRoom, float(base - double(c.ssYtdWages)));
 }
 
 // CrossesTheBase taxes the 1,200 of room at 6.2 %, giving 74.40; HealthInsuranceDeducted taxes
@@ -67,18 +72,30 @@
         SocSecCase { "SelfEmployedCrossing", 159700, 1000, 0, 0, 1, 62.00f, 160700 },
         // deductions above gross pay: clamped, never a negative tax
         SocSecCase { "DeductionsAboveGross", 0, 100, 40, 150, 0, 0, 60 },
-        SocSecCase { "NothingPaid", 0, 0, 25, 0, 1, 0, -25 }),
+        SocSecCase { "NothingPaid", 0, 0, 25, 0, 1, 0, -25 },
+        // a base above the default: wages the default would leave untaxed are taxed
+        SocSecCase { "HigherBaseStillOpen", 160200, 1000, 0, 0, 0, 62.00f, 161200, 184500 },
+        SocSecCase { "HigherBaseCrossed", 184000, 2000, 0, 0, 0, 31.00f, 186000, 184500 },
+        SocSecCase { "HigherBaseMet", 184500, 1000, 0, 0, 0, 0, 185500, 184500 },
+        SocSecCase { "SelfEmployedHigherBase", 184100, 1000, 0, 0, 1, 49.60f, 185100, 184500 },
+        // a base below the default: the tax ends earlier
+        SocSecCase { "LowerBaseCrossed", 146500, 1000, 0, 0, 0, 31.00f, 147500, 147000 },
+        SocSecCase { "LowerBaseMet", 150000, 1000, 0, 0, 0, 0, 151000, 147000 }),
     CaseName());
 
 // useBase 0 makes wageBase a flat amount charged each period whatever the pay; useBase 1 applies
-// percent as a percentage of gross pay up to the year's wage base.
+// percent as a percentage of gross pay up to the year's wage base. SDI and SUI each have a rule
+// and the tax expected from it, so that a case can set the two apart.
 struct InsuranceCase {
+    struct Rule {
+        short useBase;
+        float percent, wageBase;
+        float tax; // rounded to cents
+    };
     const char* name;
-    short useBase;
-    float percent, wageBase;
     double totGross;
     float gross;
-    float tax; // rounded to cents
+    Rule sdi, sui;
 };
 
 class Insurance : public ::testing::TestWithParam<InsuranceCase> { };
@@ -87,23 +104,20 @@
 {
     const auto& c = GetParam();
     StateTaxSettings state;
-    state.SDIUseBase = c.useBase;
-    state.SDIpercent = c.percent;
-    state.SDIwageBase = c.wageBase;
-    // SUI gets the same figures shifted, to show the two do not share settings
-    state.SUIUseBase = c.useBase;
-    state.SUIpercent = c.percent * 2;
-    state.SUIwageBase = c.wageBase;
+    state.SDIUseBase = c.sdi.useBase;
+    state.SDIpercent = c.sdi.percent;
+    state.SDIwageBase = c.sdi.wageBase;
+    state.SUIUseBase = c.sui.useBase;
+    state.SUIpercent = c.sui.percent;
+    state.SUIwageBase = c.sui.wageBase;
     LedgerTotals ledger;
     ledger.TotGross = dollars(c.totGross);
     PayResult pay;
     pay.GrossPay = c.gross;
     StateBoxes boxes { "0", "0", "0", "0", "0", "0" };
     GetSDI_SUI(boxes, state, ledger, pay);
-    EXPECT_EQ(roundCents(pay.SDITax), c.tax);
-    // SUI doubles only when a percentage applies; as a flat amount it takes the same wageBase as
-    // SDI, so it equals the SDI figure.
-    EXPECT_EQ(roundCents(pay.SUITax), c.useBase ? roundCents(double(c.tax) * 2) : c.tax);
+    EXPECT_EQ(roundCents(pay.SDITax), c.sdi.tax);
+    EXPECT_EQ(roundCents(pay.SUITax), c.sui.tax);
     // Both year-to-date figures are the ledger total plus this gross pay, with no deductions
     // taken.
     EXPECT_EQ(pay.SdiYtdGross, float(c.totGross + c.gross));
@@ -113,13 +127,33 @@
 // ReachesTheBaseExactly taxes the whole 1000, since 99000 + 1000 only meets the base; BaseMet
 // starts at it and pays nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, Insurance,
-    ::testing::Values(InsuranceCase { "FlatAmount", 0, 1.1f, 12.5f, 0, 3000, 12.50f },
-        InsuranceCase { "FlatAmountWithoutPay", 0, 1.1f, 12.5f, 0, 0, 12.50f },
-        InsuranceCase { "WithinTheBase", 1, 1.1f, 100000, 50000, 1000, 11.00f },
-        InsuranceCase { "ReachesTheBaseExactly", 1, 1.1f, 100000, 99000, 1000, 11.00f },
-        // 500 left below the base at 1.1 %
-        InsuranceCase { "CrossesTheBase", 1, 1.1f, 100000, 99500, 1000, 5.50f },
-        InsuranceCase { "BaseMet", 1, 1.1f, 100000, 100000, 1000, 0 }),
+    ::testing::Values(
+        InsuranceCase { "FlatAmount", 0, 3000,
+            { 0, 1.1f, 12.5f, 12.50f }, { 0, 2.2f, 12.5f, 12.50f } },
+        InsuranceCase { "FlatAmountWithoutPay", 0, 0,
+            { 0, 1.1f, 12.5f, 12.50f }, { 0, 2.2f, 12.5f, 12.50f } },
+        InsuranceCase { "WithinTheBase", 50000, 1000,
+            { 1, 1.1f, 100000, 11.00f }, { 1, 2.2f, 100000, 22.00f } },
+        InsuranceCase { "ReachesTheBaseExactly", 99000, 1000,
+            { 1, 1.1f, 100000, 11.00f }, { 1, 2.2f, 100000, 22.00f } },
+        // 500 left below the base, at 1.1 % and at 2.2 %
+        InsuranceCase { "CrossesTheBase", 99500, 1000,
+            { 1, 1.1f, 100000, 5.50f }, { 1, 2.2f, 100000, 11.00f } },
+        InsuranceCase { "BaseMet", 100000, 1000,
+            { 1, 1.1f, 100000, 0 }, { 1, 2.2f, 100000, 0 } },
+        // one insurance flat, the other a percentage
+        InsuranceCase { "SdiPercentSuiFlat", 50000, 1000,
+            { 1, 1.1f, 100000, 11.00f }, { 0, 2.2f, 12.5f, 12.50f } },
+        InsuranceCase { "SdiFlatSuiPercent", 50000, 1000,
+            { 0, 1.1f, 12.5f, 12.50f }, { 1, 2.2f, 100000, 22.00f } },
+        // one base met while the other is still open
+        InsuranceCase { "SuiBaseMetFirst", 50000, 1000,
+            { 1, 1.1f, 100000, 11.00f }, { 1, 2.2f, 7000, 0 } },
+        InsuranceCase { "SdiBaseMetFirst", 50000, 1000,
+            { 1, 1.1f, 7000, 0 }, { 1, 2.2f, 100000, 22.00f } },
+        // 500 left for SDI, 750 for SUI
+        InsuranceCase { "EachCrossesItsOwnBase", 6500, 1000,
+            { 1, 1.1f, 7000, 5.50f }, { 1, 2.2f, 7250, 16.50f } }),
     CaseName());
 
 TEST(Insurance, AdjustmentAndCaliforniaAllowanceComeFromTheBoxes)
